When activation changes the plug-in's latency, the host hears kLatencyChanged while setActive is still partway through. The same happens in setupProcessing, before the silence gate is brought up to date. A host may answer that call on the spot by deactivating, or by deactivating and activating again. The interrupted setActive then carries on: it resets state that blocks may already be using, or activates a processor the host has just switched off. The host should hear of a latency change only once the processor has settled, after a refused activation too. It should still hear exactly one announcement per change.

The weakness is a reentrancy problem. In setActive, updateLatency runs straight after the plug-in is prepared, and it does two things: it stores the new value in m_latencySamples and calls restartComponent(kLatencyChanged) on the component handler. That second step hands control to the host in the middle of the activation. After it returns, setActive still has to update the silence gate, clear m_bypassing and m_silentFrames, deal with a refusal or hand the plug-in back, and finally call SingleComponentEffect::setActive(state).

A host is entitled to react to kLatencyChanged inside the call. The usual reaction is to deactivate, read the latency and activate again, because a latency change normally has to be taken up around a restart. Nothing in these lines prevents that nested pair of calls, and nothing in the outer setActive notices that it happened.

Take a plug-in whose stored latency is 64 samples and which states 128 once it is prepared at a new rate. Today updateLatency stores 128 and calls the host. If the host deactivates and activates inside the call, the nested activation finds 128 already stored, announces nothing and runs to its end, so the audio thread may start playing blocks. The outer call then resumes and writes m_bypassing and m_silentFrames again, and probably rebuilds the bypass delay as well, underneath those blocks.

The second case needs no audio thread at all. If the host only deactivates inside the call and means to activate later, the outer setActive still goes on to SingleComponentEffect::setActive(state) with state true. The processor probably counts itself active from then on, although the host's most recent request was to deactivate it.

The remedy is to separate storing the value from announcing it. The value has to be stored early, because the bypass delay set up later in the same activation probably depends on it, and because the host may ask for the latency as soon as it hears of the change. The announcement has to be the last act. So setActive notes m_latencySamples on entry, stores latencyOf(m_plugIn) where updateLatency stands today, and compares the two values just before it returns.

With the same plug-in, the outer activation now stores 128, settles everything, calls the base class, keeps its result and only then announces the change from 64. A nested deactivation and activation meets a finished processor, and the outer call has nothing left to do but return the result. The nested activation starts from 128 and ends at 128, so it announces nothing and there is no recursion. If the host merely deactivates, that deactivation stands. When the latency stays at 64, no call to the host is made, as today.

I considered simply moving updateLatency to the end of setActive. That would leave m_latencySamples stale during the rest of the activation, and it would read the plug-in's stated latency after handPlugInBack, when the plug-in may belong to the audio thread again. A flag that makes nested calls return early would be worse, because it would ignore a legitimate request from the host. Comparing a value captured on entry needs no new state in the class.

The refused path needs its own announcement because it returns early. Today a latency change is reported even when the activation ends with kResultFalse, and I want to keep that. The report now comes after the processor has deactivated itself where that is needed. That inner Processor::setActive(false) captures the latency already stored, so it sees no difference and does not report the change a second time. Plain deactivation doesn't touch the latency either, so the comparison at the common exit stays silent there.

setupProcessing has a milder form of the same fault. It calls updateLatency before updateSilenceGate, so a host that activates from inside the announcement has the gate recomputed after blocks may have begun. Swapping the two calls is enough, since updateLatency still stores before it announces and only the return of the stored result follows. The condition and the host call move into a small local helper that updateLatency and both exits of setActive share, with a comment stating that the announcement must come last. The visible difference for a host is timing: on a successful activation it hears kLatencyChanged when the processor is already active.

A test should use a component handler that reacts inside restartComponent, with a plug-in that changes its latency in prepareForPlay. One case deactivates and reactivates from the handler and expects a single announcement and a processor that plays normally afterwards. Another only deactivates, and expects a following setupProcessing to reach the plug-in at once, as it does for an inactive processor. A third refuses the activation and checks that the change is still announced exactly once, with getLatencySamples giving the new value inside the call.

@@ -44,6 +44,17 @@
 {
     const float samples = plugIn->m_optionFloats[0];
     return samples >= 1.f && samples < 4294967040.f ? static_cast<uint32>(samples) : 0;
+}
+
+// Tells the host, where it has set a handler, that the latency went from `before` to `now`;
+// nothing when they are equal. A host may answer inside this call: it deactivates, reads the
+// latency and activates again, and its audio thread may play blocks before the call returns. So
+// a caller announces as its last act, with the processor settled, and touches neither the
+// processor nor the plug-in afterwards.
+void announceLatency(IComponentHandler* handler, uint32 before, uint32 now)
+{
+    if (handler && now != before)
+        handler->restartComponent(kLatencyChanged);
 }
 
 } // namespace
@@ -199,8 +210,9 @@
     const tresult stored = SingleComponentEffect::setupProcessing(setup);
     m_setUpInForce = processSetup;
     m_setUps = SetUpHistory::Accepted;
+    updateSilenceGate();
+    // Last, since the host may activate from inside the announcement.
     updateLatency();
-    updateSilenceGate();
     return stored;
 }
 
@@ -218,16 +230,16 @@
 
 void Processor::updateLatency()
 {
-    const uint32 latency = latencyOf(m_plugIn);
-    if (latency == m_latencySamples)
-        return;
-    m_latencySamples = latency;
-    if (componentHandler)
-        componentHandler->restartComponent(kLatencyChanged);
+    const uint32 before = m_latencySamples;
+    m_latencySamples = latencyOf(m_plugIn);
+    announceLatency(componentHandler, before, m_latencySamples);
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state)
 {
+    // The latency the host knows. An activation that changes it says so only where it returns:
+    // the host may deactivate and activate again from inside the announcement.
+    const uint32 knownLatency = m_latencySamples;
     if (state) {
         if (!m_plugIn)
             createPlugIn();
@@ -255,7 +267,8 @@
                 processSetup = m_setUpInForce;
                 prepareAt(hostRateOf(m_setUpInForce.sampleRate));
             }
-            updateLatency();
+            // Stored here for the bypass delay, announced once the activation has settled.
+            m_latencySamples = latencyOf(m_plugIn);
             updateSilenceGate();
             m_bypassing = false;
             m_silentFrames = 0;
@@ -267,6 +280,7 @@
                 // Refused while active, it ends inactive, as after a deactivation.
                 if (again)
                     Processor::setActive(false);
+                announceLatency(componentHandler, knownLatency, m_latencySamples);
                 return kResultFalse;
             }
             handPlugInBack();
@@ -278,7 +292,10 @@
         std::lock_guard<std::mutex> lock(m_handoffWriter);
         applyPendingWrites();
     }
-    return SingleComponentEffect::setActive(state);
+    const tresult result = SingleComponentEffect::setActive(state);
+    // A deactivation leaves the latency as it was and announces nothing.
+    announceLatency(componentHandler, knownLatency, m_latencySamples);
+    return result;
 }
 
 void Processor::takePlugIn()
